The custom-theme tests follow only part of a theme from the dialog to the settings and back. The text colour is not picked in the main dialog test, and ThemeF and ThemeM are only ever expected to hold "0". After a restart only the background and the mark-line style are compared. Mixed-up or lost line, text or mark-line colours could therefore go unnoticed. Please have these tests check all five values after Apply, in the settings, after a restart and when the dialog reopens. Stored themes accepted or refused at start-up need the same full check.

A custom theme consists of five values: background, line, text and mark-line colours, plus the mark-line style. The settings keep them as ThemeB, ThemeL, ThemeF, ThemeM and ThemeT. The tests around the dialog compare different subsets of these values at each stage, so none of them follows the whole set from Apply to a restart.

The dialog test shows this best. After Apply it compares the background, line, mark line and style of themeColors(), and then ThemeB, ThemeL and ThemeT. It never looks at themeColors().text, ThemeF or ThemeM. After the restart it compares only the background and the style. When the dialog opens again, it looks at the background boxes, the mark-line picker and the combo.

The test that applies at once does read ThemeF and ThemeM, but it expects "0" for all four colours. If Apply wrote the text colour under ThemeM and the mark-line colour under ThemeF, every one of those comparisons would still hold, because black swapped with black is still black. Only distinct colours can expose such a swap, so the dialog test has to pick a text colour of its own.

The start-up test has a similar gap. It writes all five settings but compares only themeColors().background and markLineStyle. Take the stored values "15527148", "1", "2", "3" and "2". The number 15527148 is 0xECECEC, which is also the Grey background used for a refused set, so the background comparison gives the same answer for the custom theme and for Grey. The checked menu item tells the two apart, but it does not show that the line, text and mark-line colours are restored.

I want each stage to compare the same five values in the same order. A ThemeColors can be turned into a list of decimal texts, which is the form that the existing ThemeB and ThemeL checks already expect from the settings. The settings then give a second list read in key order, and the dialog gives a third list from its four pickers and its combo. One expected list serves all three, and a failing QCOMPARE on a QStringList points at the entry that differs.

The alternative is to add the missing single comparisons wherever they are absent. That would work, but it repeats five lines per stage, and one of them is easily forgotten, which is how the present gaps look. ThemeColors also has operator==, so comparing the structs directly is possible. A failure would then say only that two themes differ, without naming the value, and the settings would still need separate treatment because they are texts.

For the text colour I choose 0x302010. Colorref keeps red in the low byte, so the text boxes should read "16", "32" and "48", which also shows that the channels are not reversed. With the colours the test already uses, the expected list becomes "14471880", "1193046", "3153936", "65280" and "1". All four colours differ, so any exchange between two settings changes the list. Under the present lines a text colour lost on the way to ThemeF passes unnoticed; with the full list the third entry fails.

The dialog keeps its style as a combo index, and index 0 stands for style 1. The list for the dialog therefore adds one to the index. A combo with nothing selected has index -1 and gives "0", which no valid style uses. That lets the test of an immediate Apply state its starting point exactly: the dialog shows five zeros, and Apply turns the last one into "3" while the colours stay "0". The present lines only show the result.

When the dialog opens again, I keep the comparison of the background boxes and add the line and text boxes. The pickers and the boxes are separate controls, so a correct picker does not prove that its boxes are filled. The mark line has only a picker, so the list from the pickers covers it. The comparison of the combo index with 0 becomes the last entry "1", which is equally strict.

At start-up the expected list depends on the outcome. For an accepted set it is the stored texts themselves, with the last one replaced by the style the row expects, because a missing or out-of-range style becomes 3 while the theme stays custom. For a refused set it is the Grey preset: 0xECECEC for the background, 0x808080 for the line, and black for the text and the mark line, with the row's style. With "255", "1", "blue", "3" and "1", the present lines accept a theme that takes Grey's background but keeps line colour 1. The new comparison requires 0x808080 there.

I leave the settings out of the start-up comparison beyond the existing check that Theme stays "6". Whether start-up leaves the five values alone in every fallback case still has to be checked, and that is a different question from how they are restored. The array of key names moves out of that test so that writing and reading use the same order, which also keeps ThemeF and ThemeM from being listed differently in two places.

No check gets weaker. Each single comparison that goes is contained in a list comparison at the same point in the test, and the checks of the open dialog and of the Theme setting stay as they are. The one new user action is the text pick before Apply. I expect no side effect from it, since refusing a conflicting colour probably concerns only the background. The program itself does not change, so all of this should pass with its present behaviour.

@@ -92,6 +92,40 @@
     for (QLineEdit* b : d->rgbBoxes[group])
         out << b->text();
     return out;
+}
+
+// The settings of the custom theme's five values. The three functions below list the values in
+// this order, so the theme in use, the stored one and the dialog's compare as whole lists.
+const char* const kCustomThemeKeys[] = {"ThemeB", "ThemeL", "ThemeF", "ThemeM", "ThemeT"};
+
+// The values as the decimal texts that the settings hold.
+QStringList themeValues(const ThemeColors& c)
+{
+    QStringList out;
+    for (Colorref value : {c.background, c.line, c.text, c.markLine})
+        out << QString::number(value);
+    out << QString::number(c.markLineStyle);
+    return out;
+}
+
+QStringList storedValues(const MainWindowFixture& f)
+{
+    QStringList out;
+    for (const char* key : kCustomThemeKeys)
+        out << f.setting(key);
+    return out;
+}
+
+QStringList dialogValues(ThemeDialog* d)
+{
+    ThemeColors shown;
+    shown.background = d->backgroundPicker->color();
+    shown.line = d->linePicker->color();
+    shown.text = d->textPicker->color();
+    shown.markLine = d->markLinePicker->color();
+    // Index 0 stands for style 1, so a combo with nothing selected gives 0.
+    shown.markLineStyle = d->markLineStyleCombo->currentIndex() + 1;
+    return themeValues(shown);
 }
 
 int checkedThemeItem(MainWindow* w)
@@ -377,18 +411,20 @@
         QCOMPARE(d->preview->lineColor(), Colorref(0x123456));
         f.dialogs->colorAnswers.push_back(0x00FF00);
         d->markLinePicker->pick();
+        f.dialogs->colorAnswers.push_back(0x302010);
+        d->textPicker->pick();
+        QCOMPARE(boxTexts(d, ThemeDialog::Text), QStringList({"16", "32", "48"}));
         // Index 0 selects style 1, which Apply stores as ThemeT "1".
         d->markLineStyleCombo->setCurrentIndex(0);
+        // Four different colours, so that two of them exchanged on the way show up.
+        const ThemeColors custom{rgbColor(200, 210, 220), 0x123456, 0x302010, 0x00FF00, 1};
+        const QStringList applied = themeValues(custom);
+        QCOMPARE(dialogValues(d), applied);
         QTest::mouseClick(d->applyButton, Qt::LeftButton);
 
-        QCOMPARE(themeColors().background, rgbColor(200, 210, 220));
-        QCOMPARE(themeColors().line, Colorref(0x123456));
-        QCOMPARE(themeColors().markLine, Colorref(0x00FF00));
-        QCOMPARE(themeColors().markLineStyle, 1);
+        QCOMPARE(themeValues(themeColors()), applied);
         QCOMPARE(f.setting("Theme"), QStringLiteral("6"));
-        QCOMPARE(f.setting("ThemeB"), QString::number(rgbColor(200, 210, 220)));
-        QCOMPARE(f.setting("ThemeL"), QString::number(0x123456));
-        QCOMPARE(f.setting("ThemeT"), QStringLiteral("1"));
+        QCOMPARE(storedValues(f), applied);
         // Apply leaves the dialog open and keeps it on top of the main window.
         QVERIFY(ThemeDialog::isOpen());
         QVERIFY(d->staysOnTop());
@@ -406,8 +442,7 @@
         delete w;
         f.window = nullptr;
         w = f.start();
-        QCOMPARE(themeColors().background, rgbColor(200, 210, 220));
-        QCOMPARE(themeColors().markLineStyle, 1);
+        QCOMPARE(themeValues(themeColors()), applied);
         QCOMPARE(checkedThemeItem(w), 6);
         // A restart with the custom theme selects visual style 3 and menu-bar style 0, unlike
         // Apply, which left the menu-bar style at 2.
@@ -415,9 +450,10 @@
         QCOMPARE(w->features().themeManager.menuBarStyle(), 0);
         // Opening again shows what is stored.
         d = openDialog(w);
+        QCOMPARE(dialogValues(d), applied);
         QCOMPARE(boxTexts(d, ThemeDialog::Background), QStringList({"200", "210", "220"}));
-        QCOMPARE(d->markLinePicker->color(), Colorref(0x00FF00));
-        QCOMPARE(d->markLineStyleCombo->currentIndex(), 0);
+        QCOMPARE(boxTexts(d, ThemeDialog::Line), QStringList({"86", "52", "18"}));
+        QCOMPARE(boxTexts(d, ThemeDialog::Text), QStringList({"16", "32", "48"}));
     }
 
     // The description box paints its inside in each theme's background,
@@ -527,14 +563,15 @@
         MainWindowFixture f;
         MainWindow* w = f.start();
         ThemeDialog* d = openDialog(w);
+        // No line type is selected yet; the style comes from Apply.
+        const QStringList nothingChosen{"0", "0", "0", "0", "0"};
+        QCOMPARE(dialogValues(d), nothingChosen);
         d->onApplyClicked();
-        QCOMPARE(themeColors().background, Colorref(0));
-        QCOMPARE(themeColors().markLineStyle, 3);
+        const QStringList blackAndDotted{"0", "0", "0", "0", "3"};
+        QCOMPARE(themeValues(themeColors()), blackAndDotted);
         // With nothing stored, an immediate Apply writes "0" for all four colours and style 3,
         // dotted.
-        for (const char* key : {"ThemeB", "ThemeL", "ThemeF", "ThemeM"})
-            QCOMPARE(f.setting(key), QStringLiteral("0"));
-        QCOMPARE(f.setting("ThemeT"), QStringLiteral("3"));
+        QCOMPARE(storedValues(f), blackAndDotted);
     }
 
     void boxesClampAndFormTheColour_data()
@@ -686,14 +723,17 @@
         QFETCH(int, style);
         MainWindowFixture f;
         f.setSetting("Theme", "6");
-        const char* keys[] = {"ThemeB", "ThemeL", "ThemeF", "ThemeM", "ThemeT"};
         for (int i = 0; i < 5; ++i)
-            f.setSetting(keys[i], values[i]);
+            f.setSetting(kCustomThemeKeys[i], values[i]);
         MainWindow* w = f.start();
         QCOMPARE(checkedThemeItem(w), custom ? 6 : 3);
-        // A rejected set falls back to the Grey preset's background.
-        QCOMPARE(themeColors().background, custom ? Colorref(values[0].toUInt()) : Colorref(0xECECEC));
-        QCOMPARE(themeColors().markLineStyle, style);
+        // A rejected set falls back to all four colours of the Grey preset, so none of its own
+        // colours may remain.
+        const ThemeColors grey{0xECECEC, 0x808080, 0, 0, style};
+        QStringList expected = custom ? values : themeValues(grey);
+        // An accepted set may still have its style replaced.
+        expected[4] = QString::number(style);
+        QCOMPARE(themeValues(themeColors()), expected);
         QCOMPARE(w->matrixGrid->cellBackground(0, 0), themeColors().background);
         // Even when falling back, start-up leaves the stored "Theme" at 6.
         QCOMPARE(f.setting("Theme"), QStringLiteral("6"));  // start-up does not write it
